The test of a data file that does not fit in the memory left, and is checked in blocks after all, pins down little of the hardware database's report: the exit status, the line of record counts and the absence of "not enough memory". What qelcheck says there about the indexes is unchecked, as is a slot marked deleted but missing from the free chain. The test for the file beyond 4 GiB already checks both for the software database. Hold the fallback case to the same index counts and problems, with and without such a deleted slot, and keep the software checks as strict as they are.

The two large data file tests look at the same kind of report with very different care. The test beyond 4 GiB reads the software report closely: for each index it expects 5 keys on one page, then the missing empty key of record 6, the line about records sharing a key, and the count of problems that are not listed. The test of a file that does not fit uses HardwareLayout and asks only for status 2, the line with the record counts, and no "not enough memory" text.

That matters because the second test covers a different way into the block-wise check. Its comment says that reading the file whole fails first and that the check in blocks comes after. A mistake in that handover, such as problems collected twice or an index skipped, can leave the record count right. The present lines accept such a report, since the exit status is 2 for any problems that remain.

Suppose the hardware file has 500000 slots, counting the header. Today the test looks for "499999 records in use, 0 deleted" and is then nearly done. If the report left out the missing keys of an index, or gave the summary of unlisted problems twice, the test would still pass. With the stricter checks, both reports fail.

The expectations already exist, but they sit inside the body of the software test and name qelS.DAT and qelS.IXC literally. I could copy them and change the names, but then two long blocks of message text would have to be kept in step. I prefer one function, ExpectZeroSlotProblems, which takes the output, the layout and the number of records in use. Both tests call it, and file names come from DataFileName and FileName.

One point needs care when the function serves both databases. The software test knows that exactly two summaries of unlisted problems appear, because two of its indexes allow duplicates. I do not want to assume this for the hardware database without a reason. IndexLayout has the Duplicates flag, so the function counts the indexes that have it and expects that many summaries. For an index without the flag, it expects the line saying that the empty key can be filed only once.

Deriving the count from the layout would loosen the software test slightly if nothing else changed. Should the code index ever be described as allowing duplicates, the expectations would shift along with it. So the software test states the flags outright: false for CodeIndex, true for NameIndex and AsdpIndex. These follow from what it already requires, namely a qelS.IXC that files the empty key only once and two summaries. Together with the function they keep the fixed number 2 and the message about the code index in force.

The arithmetic carries over unchanged. Five records have keys of their own, so the empty ones number inUse - 5. The shared-key line names ten of them, records 6 to 15, and gives the rest as inUse - 5 - 10. An index with duplicates lists 20 missing keys and gives the rest as inUse - 5 - 20. With 500000 slots, inUse is 499999, so the function looks for "and 499984 more have the same key" and "... and 499974 more problems of this kind".

The other gap is a deleted slot outside the free chain. The software test writes four 0xFF bytes at the start of a slot and expects a problem that names the slot. KeyedFormat.h says that a deleted record in either kind of file holds the previous FreeHead in its first four bytes and that the chain ends at -1. The same bytes therefore mark a hardware slot as deleted, and the data file's header still does not lead to it.

I do not want to replace the existing hardware case with a damaged one, because its "0 deleted" count is worth keeping. Instead the test checks the file as it is, then marks slot records - 100 and runs qelcheck again in the same directory. In the example this is slot 499900. The second report must say 499998 records in use and 1 deleted, and must name record 499900 as not being in the free chain.

The second report also goes through the shared function, with inUse - 1. The two remainders become 499983 and 499973. This catches a deleted slot that is still treated as a record with an empty key, which the line of counts alone might not reveal. The chosen slot lies far behind records 6 to 15 and the first 20 missing keys, so the records named in the messages stay the same.

Marking the slot is now needed in two tests, so it becomes MarkDeletedUnchained. A fatal ASSERT inside a helper returns only from the helper, and the calling test would carry on with an undamaged file. The function therefore returns whether the write succeeded, and the caller asserts on that. It also flushes before it looks at the stream state, so a write that fails only when the buffer reaches the file is noticed before qelcheck starts.

Failure messages need some thought as well, since the shared function runs twice within the hardware test. Its loop keeps a SCOPED_TRACE with the index name, and the expectations print the whole output. For the second run I add a trace saying that one slot is marked deleted. A failure in the shared code then shows which of the two reports is wrong.

I keep searching for whole message lines rather than comparing the full output. The report probably has other lines, for instance about the other database, and these tests have no reason to fix them. The summary of unlisted problems is the exception: it is counted exactly, as the software test already does, so a report given twice after the failed read would not pass.

The cost is one more run of qelcheck over the smaller file, which seems fair for a case that is otherwise covered only for the software database. The program itself needs no change, since the expected texts are those that the software report already gives, with the hardware file names put in. I expect the hardware report to use the same wording, because its line of counts already has the same form. The comments at the top and above the hardware test should say what the fallback case is now held to.

@@ -3,6 +3,8 @@
 // address-space limit of 256 MB: qelcheck reads it in blocks and gives the
 // right counts and problems; the entry program's start-up recovery checks it
 // the same way and repairs it in blocks, keeping it sparse.
+// A smaller one that does not fit in the memory left is held to the same
+// index counts and problems, for the hardware database.
 // qel import of a file larger than the memory a limit leaves ends with a
 // line and exit code 2, whichever allocation fails.
 // Built in the plain build only (see CMakeLists.txt).
@@ -37,6 +39,46 @@
   fs::current_path(dir.Path());
   safety::WriteDatabase(layout, safety::SampleSlots(layout, 5));
   fs::current_path(previous);
+}
+
+// Marks slot `record` of the data file in `dir` deleted without chaining it;
+// false when that cannot be written.
+bool MarkDeletedUnchained(const test_support::TempDir& dir, const records::DatabaseLayout& layout,
+                          std::uintmax_t record) {
+  std::fstream data(dir.Path(layout.DataFileName), std::ios::in | std::ios::out | std::ios::binary);
+  data.seekp(static_cast<std::streamoff>(record * layout.RecordSize));
+  data.write("\xFF\xFF\xFF\xFF", 4);
+  return data.flush().good();
+}
+
+// What qelcheck says in `out` of the indexes when slots of zeros follow the
+// 5 records, `inUse` records in use in all. Each index holds the 5 records'
+// keys and lacks the rest: those with duplicates list 20, then the count of
+// the others; one without can file the empty key only once, for the lowest
+// record.
+void ExpectZeroSlotProblems(const std::string& out, const records::DatabaseLayout& layout, std::uintmax_t inUse) {
+  std::size_t withDuplicates = 0;
+  for (const records::IndexLayout& index : layout.Indexes) {
+    SCOPED_TRACE(index.FileName);
+    EXPECT_NE(out.find("  " + index.FileName + ": 5 keys, 1 level, 1 pages (0 free)\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("problem: " + index.FileName + ": lacks key \"\" of record 6\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("problem: " + index.FileName + ": lacks key \"\" of record 7\n") == std::string::npos,
+              !index.Duplicates)
+        << out;
+    if (index.Duplicates) {
+      ++withDuplicates;
+      continue;
+    }
+    EXPECT_NE(out.find("problem: " + layout.DataFileName + ": records 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 and " +
+                       std::to_string(inUse - 5 - 10) + " more have the same key \"\", which " + index.FileName +
+                       " can file only once (for record 6)\n"),
+              std::string::npos)
+        << out;
+  }
+  const std::string more = "problem: ... and " + std::to_string(inUse - 5 - 20) + " more problems of this kind\n";
+  std::size_t mores = 0;
+  for (std::size_t at = out.find(more); at != std::string::npos; at = out.find(more, at + 1)) ++mores;
+  EXPECT_EQ(mores, withDuplicates) << out;
 }
 
 TEST(HugeDataFile, IsCheckedInBlocksUnderAMemoryLimit) {
@@ -48,12 +90,7 @@
   ASSERT_GT(fs::file_size(dir.Path(layout.DataFileName)), std::uintmax_t(4) << 30);
   // Among the holes, beyond 4 GiB, one slot marked deleted (and not chained).
   const std::uintmax_t deleted = records - 1000;
-  {
-    std::fstream data(dir.Path(layout.DataFileName), std::ios::in | std::ios::out | std::ios::binary);
-    data.seekp(static_cast<std::streamoff>(deleted * layout.RecordSize));
-    data.write("\xFF\xFF\xFF\xFF", 4);
-    ASSERT_TRUE(data.good());
-  }
+  ASSERT_TRUE(MarkDeletedUnchained(dir, layout, deleted));
   // The last writer did not end through Quit: the next start checks.
   test_support::WriteFile(dir.Path(layout.MarkerFileName), std::string("killed\n"));
 
@@ -68,28 +105,11 @@
                            " is marked deleted but is not in the free chain\n"),
             std::string::npos)
       << check.out;
-  // Each index holds the 5 records' keys and lacks the rest: those with
-  // duplicates list 20, then the count of the others; the code index can
-  // file the empty key only once, for the lowest record.
-  for (const records::IndexLayout& index : layout.Indexes) {
-    SCOPED_TRACE(index.FileName);
-    EXPECT_NE(check.out.find("  " + index.FileName + ": 5 keys, 1 level, 1 pages (0 free)\n"), std::string::npos)
-        << check.out;
-    EXPECT_NE(check.out.find("problem: " + index.FileName + ": lacks key \"\" of record 6\n"), std::string::npos)
-        << check.out;
-    EXPECT_EQ(check.out.find("problem: " + index.FileName + ": lacks key \"\" of record 7\n") == std::string::npos,
-              !index.Duplicates)
-        << check.out;
-  }
-  EXPECT_NE(check.out.find("problem: qelS.DAT: records 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 and " +
-                           std::to_string(inUse - 5 - 10) +
-                           " more have the same key \"\", which qelS.IXC can file only once (for record 6)\n"),
-            std::string::npos)
-      << check.out;
-  const std::string more = "problem: ... and " + std::to_string(inUse - 5 - 20) + " more problems of this kind\n";
-  std::size_t mores = 0;
-  for (std::size_t at = check.out.find(more); at != std::string::npos; at = check.out.find(more, at + 1)) ++mores;
-  EXPECT_EQ(mores, 2u) << check.out;
+  // Of the three indexes only the code index files a key once.
+  EXPECT_FALSE(layout.CodeIndex().Duplicates);
+  EXPECT_TRUE(layout.NameIndex().Duplicates);
+  EXPECT_TRUE(layout.AsdpIndex().Duplicates);
+  ExpectZeroSlotProblems(check.out, layout, inUse);
   EXPECT_EQ(check.out.find("not enough memory"), std::string::npos) << check.out;
   EXPECT_NE(check.out.find("hardware database (qel.DAT):"), std::string::npos) << check.out;
   EXPECT_NE(check.out.find("qelcheck: problems remain"), std::string::npos) << check.out;
@@ -190,7 +210,9 @@
 }
 
 // A data file that is not too large to hold but more than the memory left
-// allows: read whole fails, so it is checked in blocks after all.
+// allows: read whole fails, so it is checked in blocks after all, and the
+// report names the same index problems as for the file beyond 4 GiB, with and
+// without a slot marked deleted among the holes.
 TEST(HugeDataFile, OneThatDoesNotFitIsCheckedInBlocksAfterAll) {
   const records::DatabaseLayout& layout = records::HardwareLayout();
   test_support::TempDir dir("toobig");
@@ -201,10 +223,29 @@
   const e2e::RunResult check =
       e2e::RunWithoutTerminal({"prlimit", kLimit, QELCHECK_PATH, dir.Path()}, dir.Path());
   EXPECT_EQ(check.status, 2) << check.out << check.err;
-  EXPECT_NE(check.out.find("  qel.DAT: " + std::to_string(records - 1) + " records in use, 0 deleted\n"),
-            std::string::npos)
-      << check.out;
+  const std::uintmax_t inUse = records - 1;  // every slot but the header
+  EXPECT_NE(check.out.find("  qel.DAT: " + std::to_string(inUse) + " records in use, 0 deleted\n"),
+            std::string::npos)
+      << check.out;
+  ExpectZeroSlotProblems(check.out, layout, inUse);
   EXPECT_EQ(check.out.find("not enough memory"), std::string::npos) << check.out;
+
+  // The same file with one of the holes marked deleted (and not chained).
+  SCOPED_TRACE("one slot marked deleted");
+  const std::uintmax_t deleted = records - 100;
+  ASSERT_TRUE(MarkDeletedUnchained(dir, layout, deleted));
+  const e2e::RunResult again =
+      e2e::RunWithoutTerminal({"prlimit", kLimit, QELCHECK_PATH, dir.Path()}, dir.Path());
+  EXPECT_EQ(again.status, 2) << again.out << again.err;
+  EXPECT_NE(again.out.find("  qel.DAT: " + std::to_string(inUse - 1) + " records in use, 1 deleted\n"),
+            std::string::npos)
+      << again.out;
+  EXPECT_NE(again.out.find("problem: qel.DAT: record " + std::to_string(deleted) +
+                           " is marked deleted but is not in the free chain\n"),
+            std::string::npos)
+      << again.out;
+  ExpectZeroSlotProblems(again.out, layout, inUse - 1);
+  EXPECT_EQ(again.out.find("not enough memory"), std::string::npos) << again.out;
 }
 
 TEST(HugeImportFile, EndsWithALineUnderAMemoryLimit) {
